Polygons whose memo stores arc edges are treated as if those edges were straight. lengthOf, areaOf and boxOf see only the chords, so a slab or zone with a rounded side reports too short a perimeter, a wrong area and too small a box. A circle stored as two half arcs even has area 0. A mirror also leaves the stored arc angles as they were, so the curved side bulges the wrong way afterwards. Arc edges should count in the length, area and box, and should stay on their side when mirrored. Polygons without arcs, and the stored points from contoursOf and nodePointsOf, must not change.

The memo describes a polygon with three blocks: coordinates, subPolygonEnds and arcs. contoursOf uses only the first two. It splits the coordinates at the ends and returns bare points, so the fact that an edge is curved is lost before any measuring starts. An arc block holds HostPolygonArc items, each with two coordinate indices and an angle, and the three measuring functions never consult it.

Everything downstream inherits that loss. lengthOf adds distance(contour[i], contour[i + 1]) for each edge, which is the chord. signedArea runs the shoelace sum over the same points, so areaOf misses the piece between chord and arc. boxOf bounds the result of nodePointsOf, and an arc usually reaches past the points it joins. The slab perimeter and the zone's area, length and box come straight from these functions, so the error shows up in reported quantities.

Take a square with the points (0,0), (2,0), (2,2), (0,2) and the closing repeat (0,0), stored at indices 1 to 5, and one arc with begin 2, end 3 and angle π. The right side is then a half circle of radius 1 that reaches x = 3. Today the length is 8, the area is 4 and xMax is 2. With the arc honoured, the length is 6 + π, about 9.142, the area is 4 + π/2, about 5.571, and xMax is 3.

A circle shows the problem more starkly. The points (1,1), (3,1), (1,1) with two arcs of angle π describe a circle of radius 1 around (2,1). The shoelace sum over a chord and its way back is 0, the length is 4, and the box is flat at y = 1. The correct values are an area of π, a length of 2π and a box that runs from y = 0 to y = 2.

The mirror is a separate fault with the same root. transformGeometry negates a wall's arcAngle when the determinant of the plan part of the matrix is negative, but it does nothing similar for the memo's arcs. If I mirrored the square with diag(1, -1, 1) and fixed only the measuring, the side from (2,0) to (2,-2) would keep the angle π and would curve inwards. The area would fall from about 5.571 to about 2.429 through a mirror, which must not change an area at all. So the arcs have to turn together with the points.

I considered turning each arc into short straight pieces inside contoursOf, because every reader would then pick up the curve for free. That would change what contoursOf and nodePointsOf return. The drawing code, the summary and the user edit steps rely on these as the stored points, and a polygon with one arc would suddenly have dozens of nodes. It would also make lengths and areas depend on a step size. Closed formulas are exact apart from rounding, and they keep the stored points intact.

I therefore let the splitting code produce a private CurvedContour: the points, plus one angle per point for the edge that starts there, with 0 for a straight edge. contoursOf then strips the angles and returns the same vectors as before, including the empty result when the ends do not fit. The fit check stays in one place, so the measuring functions and the plain readers cannot disagree about what counts as a contour.

An arc belongs to contour c when its begin lies after ends[c] and before ends[c + 1], and its end is begin + 1. These are the same 1-based indices that the splitting already uses. An arc that jumps between contours, or that does not join neighbouring coordinates, is ignored, and the edge stays straight as it is today. That seems safer than discarding the whole polygon. It also means that the last angle of a contour is always 0. If a contour lacks its closing repeat, the edge that areaOf adds to close it stays straight, and lengthOf still adds no closing edge.

The formulas need a sign convention. I take a positive angle as a counterclockwise run from begin to end, in radians, which matches signedArea being positive for counterclockwise order. An arc then adds radius² · (angle − sin(angle)) / 2 to the signed area. The term is odd in the angle, so clockwise outlines and holes come out right without special cases. HostPolygonArc itself only says that the field is an angle, so this convention should still be checked against whatever draws or writes these arcs.

The length of an arc is chord · half / sin(half), where half is half the angle. It is positive for both signs, because numerator and sine change sign together. Two limits guard these divisions. A full turn or more between two points has no proper circle, and an angle below 1e-6 radians gives a huge radius whose square magnifies rounding noise. Both count as straight, and NaN fails the same comparison. At the lower limit the arc leaves its chord by far less than a millionth of the chord's length, so nothing measurable is lost.

For the box I add the points where an arc crosses the four axis directions of its circle. The centre lies on the chord's perpendicular bisector, offset by 0.5 / tan(angle / 2) chord lengths, and the sign of the tangent puts it on the correct side for arcs beyond a half turn too. A direction counts only if the run from the start reaches it within the angle. When rounding lets in a direction that coincides with an end point, the extra point is that end point to within rounding, so the box stays correct.

boxOf adds these points only when element.nodes is empty. Nodes that were set for the element take precedence over the polygon in nodePointsOf, and the box should follow the same rule. Contour points have z = 0, so the extra points get z = 0 as well. A polygon with no usable arcs adds nothing, and its box is unchanged.

In transformGeometry I move the determinant test into a helper, so that the wall's arcAngle and the memo's arcs react to exactly the same edits. The arcs turn for every element type, because the coordinates also move for every type. PolyRoofParts.cpp calls transformGeometry on a carrier, so a plane's arcs will probably turn there too. It has to be checked that no code around that call already negates them, because two negations would cancel out.

Tests should pin down the square and the circle for length, area and box, each with a small tolerance. They should also cover a negative angle that bulges inwards, a curved hole, and an arc whose indices do not fit and is ignored. A mirrored square should keep its length and area, and a second mirror should restore the stored angles exactly. Finally, contoursOf and nodePointsOf should return the same points with and without an arc block, and an element with nodes of its own should keep the box of those nodes.

@@ -1,9 +1,10 @@
 /*
  * Derives geometry from a stored element, using record fields read at byte offsets and memo blocks
- * keyed by API_ElementMemo field offsets. contoursOf splits the 1-based coordinate array at the
- * sub-polygon ends, and most of the rest builds on it. nodePointsOf falls back from stored nodes
- * to contours, bodies, placed points and record points; boxOf bounds those nodes, while lengthOf
- * and areaOf measure the contours. textBoxOf bounds a text from its record alone.
+ * keyed by API_ElementMemo field offsets. curvedContoursOf splits the 1-based coordinate array at
+ * the sub-polygon ends and gives each edge its arc angle; contoursOf hands out its points alone.
+ * nodePointsOf falls back from stored nodes to contours, bodies, placed points and record points;
+ * boxOf bounds those nodes and the arcs between them, while lengthOf and areaOf measure the
+ * contours along their arcs. textBoxOf bounds a text from its record alone.
  * transformGeometry moves memo coordinates, the type's record points, mesh and poly-roof parts and
  * stored nodes by one edit, so every reader above sees the moved geometry afterwards.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <utility>
 
 #include "BeamColumnParts.h"
@@ -54,17 +56,83 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+constexpr double FullTurn = 2.0 * std::numbers::pi;
+// An arc of a smaller angle leaves its chord by less than a millionth of the chord's length, while
+// its huge radius would only magnify rounding errors.
+constexpr double StraightArcAngle = 1e-6;
+
+// A contour with the arc angle of each edge: angles[i] is that of the edge from points[i] to
+// points[i + 1], 0 for a straight one. A positive angle runs counterclockwise. The last angle is
+// always 0, so the edge that closes a contour without a closing repeat is straight.
+struct CurvedContour {
+    std::vector<HostCoord2D> points;
+    std::vector<double> angles;
+};
+
+// Whether an edge of the angle is an arc. Tiny angles count as straight, and so do a full turn or
+// more, which no circle makes between two points, and NaN.
+bool bends(double angle) {
+    return std::fabs(angle) >= StraightArcAngle && std::fabs(angle) < FullTurn;
+}
+
+double arcRadius(const HostCoord2D& a, const HostCoord2D& b, double angle) {
+    return distance(a, b) / (2.0 * std::fabs(std::sin(angle / 2.0)));
+}
+
+// The length along the edge: the chord, or the arc over it. A chord of 2 with the angle pi is a
+// half circle of radius 1, giving pi.
+double edgeLength(const HostCoord2D& a, const HostCoord2D& b, double angle) {
+    const double chord = distance(a, b);
+    if (angle == 0.0) return chord;
+    const double half = angle / 2.0;
+    return chord * half / std::sin(half);
+}
+
+// The area between the chord and the arc, with the sign of the angle: what the arc adds to the
+// signed area of its contour.
+double bulgeArea(const HostCoord2D& a, const HostCoord2D& b, double angle) {
+    if (angle == 0.0) return 0.0;
+    const double radius = arcRadius(a, b, angle);
+    return radius * radius * (angle - std::sin(angle)) / 2.0;
+}
+
+// Adds the points where the arc reaches furthest right, up, left and down on its circle, each only
+// when the arc passes it; a straight edge adds none.
+void addArcExtremes(std::vector<HostCoord3D>& nodes, const HostCoord2D& a, const HostCoord2D& b,
+                    double angle) {
+    if (angle == 0.0) return;
+    const double radius = arcRadius(a, b, angle);
+    // The centre is this many chord lengths to the left of the chord's middle; a negative number
+    // puts it on the right.
+    const double aside = 0.5 / std::tan(angle / 2.0);
+    const HostCoord2D centre{(a.x + b.x) / 2.0 - (b.y - a.y) * aside,
+                             (a.y + b.y) / 2.0 + (b.x - a.x) * aside};
+    const double start = std::atan2(a.y - centre.y, a.x - centre.x);
+    constexpr std::array<HostCoord2D, 4> directions{{{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}}};
+    for (size_t quarter = 0; quarter < directions.size(); ++quarter) {
+        // How far the arc turns from its start to the direction, in 0..FullTurn.
+        const double ahead = static_cast<double>(quarter) * FullTurn / 4.0 - start;
+        const double turned = std::fmod((angle > 0.0 ? ahead : -ahead) + 2.0 * FullTurn, FullTurn);
+        if (turned < std::fabs(angle))
+            nodes.push_back({centre.x + radius * directions[quarter].x,
+                             centre.y + radius * directions[quarter].y, 0.0});
+    }
+}
+
 // Shoelace sum over the contour that wraps from the last point to the first, positive for
-// counterclockwise order. The unit square (0,0),(1,0),(1,1),(0,1) sums to 2, giving 1, and a
-// closing repeat only adds a zero term.
-double signedArea(const std::vector<HostCoord2D>& contour) {
+// counterclockwise order, with the bulge of each arc added. The unit square
+// (0,0),(1,0),(1,1),(0,1) sums to 2, giving 1, and a closing repeat only adds a zero term.
+double signedArea(const CurvedContour& contour) {
+    const std::vector<HostCoord2D>& points = contour.points;
     double sum = 0.0;
-    for (size_t i = 0; i < contour.size(); ++i) {
-        const HostCoord2D& p = contour[i];
-        const HostCoord2D& q = contour[(i + 1) % contour.size()];
+    double bulges = 0.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const HostCoord2D& p = points[i];
+        const HostCoord2D& q = points[(i + 1) % points.size()];
         sum += p.x * q.y - q.x * p.y;
-    }
-    return sum / 2.0;
+        bulges += bulgeArea(p, q, contour.angles[i]);
+    }
+    return sum / 2.0 + bulges;
 }
 } // namespace
 
@@ -76,21 +144,44 @@
     return point;
 }
 
-std::vector<std::vector<HostCoord2D>> contoursOf(const StoredMemo& memo) {
+namespace {
+// The memo polygon's contours with the arcs of their edges; empty when the memo has no polygon or
+// its ends do not fit.
+std::vector<CurvedContour> curvedContoursOf(const StoredMemo& memo) {
     std::vector<HostCoord2D> coords = itemsOf<HostCoord2D>(memo, offsetof(API_ElementMemo, coordinates));
     // Index 0 of the coordinate array holds no point, so fewer than two entries means no contour.
     if (coords.size() < 2) return {};
     std::vector<uint32_t> ends = itemsOf<uint32_t>(memo, offsetof(API_ElementMemo, subPolygonEnds));
     // Without usable ends all points form one contour; 6 coordinate entries give ends {0, 5}.
     if (ends.size() < 2) ends = {0, static_cast<uint32_t>(coords.size() - 1)};
-    std::vector<std::vector<HostCoord2D>> contours;
+    const std::vector<HostPolygonArc> arcs = itemsOf<HostPolygonArc>(memo, offsetof(API_ElementMemo, arcs));
+    std::vector<CurvedContour> contours;
     for (size_t c = 0; c + 1 < ends.size(); ++c) {
         // Each contour runs from coordinate ends[c] + 1 through ends[c + 1], so ends {0, 4, 8}
         // give points 1–4 and 5–8. Ends that do not increase, or that point past the array,
         // discard every contour and not just the bad one.
         if (ends[c] >= ends[c + 1] || ends[c + 1] >= coords.size()) return {}; // does not fit
-        contours.emplace_back(coords.begin() + ends[c] + 1, coords.begin() + ends[c + 1] + 1);
-    }
+        CurvedContour contour;
+        contour.points.assign(coords.begin() + ends[c] + 1, coords.begin() + ends[c + 1] + 1);
+        contour.angles.assign(contour.points.size(), 0.0);
+        // An arc names its edge by the same coordinate indices. One that does not join two
+        // neighbouring coordinates of a contour is ignored, and its edge stays straight.
+        for (const HostPolygonArc& arc : arcs) {
+            const bool inContour = arc.begin > ends[c] && arc.begin < ends[c + 1];
+            if (inContour && arc.end == arc.begin + 1 && bends(arc.angle))
+                contour.angles[arc.begin - ends[c] - 1] = arc.angle;
+        }
+        contours.push_back(std::move(contour));
+    }
+    return contours;
+}
+} // namespace
+
+// The stored points alone, without the arcs between them.
+std::vector<std::vector<HostCoord2D>> contoursOf(const StoredMemo& memo) {
+    std::vector<std::vector<HostCoord2D>> contours;
+    for (CurvedContour& contour : curvedContoursOf(memo))
+        contours.push_back(std::move(contour.points));
     return contours;
 }
 
@@ -137,9 +228,16 @@
     return nodes;
 }
 
-// The 3D bounding box of the node points, or nothing when the element has no nodes.
+// The 3D bounding box of the node points and of the polygon's arcs between them, or nothing when
+// the element has no nodes.
 std::optional<HostBox3D> boxOf(const StoredElement& element) {
     std::vector<HostCoord3D> nodes = nodePointsOf(element);
+    // An arc can reach past the points it joins. Nodes set for the element stand in for its
+    // polygon, so the arcs do not count beside them.
+    if (element.nodes.empty())
+        for (const CurvedContour& contour : curvedContoursOf(element.memo))
+            for (size_t i = 0; i + 1 < contour.points.size(); ++i)
+                addArcExtremes(nodes, contour.points[i], contour.points[i + 1], contour.angles[i]);
     if (nodes.empty()) return std::nullopt;
     HostBox3D box{nodes[0].x, nodes[0].y, nodes[0].z, nodes[0].x, nodes[0].y, nodes[0].z};
     for (const HostCoord3D& p : nodes) {
@@ -195,9 +293,10 @@
     if (element.head().typeCode == 19)
         return distance(pointAt(element.record, LineBeginOffset), pointAt(element.record, LineEndOffset));
     double length = 0.0;
-    for (const auto& contour : contoursOf(element.memo))
-        for (size_t i = 0; i + 1 < contour.size(); ++i)
-            length += distance(contour[i], contour[i + 1]);
+    // A curved edge counts with the length of its arc, not of its chord.
+    for (const CurvedContour& contour : curvedContoursOf(element.memo))
+        for (size_t i = 0; i + 1 < contour.points.size(); ++i)
+            length += edgeLength(contour.points[i], contour.points[i + 1], contour.angles[i]);
     return length;
 }
 
@@ -205,7 +304,8 @@
 // whatever its orientation. An outer area of 10 with a hole of 3 gives 7, and a result below zero
 // becomes 0.
 double areaOf(const StoredElement& element) {
-    auto contours = contoursOf(element.memo);
+    // The outline and the holes are both measured along their arcs.
+    auto contours = curvedContoursOf(element.memo);
     if (contours.empty()) return 0.0;
     double area = std::fabs(signedArea(contours[0]));
     for (size_t c = 1; c < contours.size(); ++c)
@@ -230,6 +330,27 @@
     return {moved.x, moved.y};
 }
 
+// Whether the edit turns the plan over. A negative determinant of the matrix's upper-left 2x2 part
+// is a mirror in plan; the matrix diag(1, -1, 1), for one, gives -1.
+bool mirrorsInPlan(const HostEditTransformation& edit) {
+    const double* m = edit.matrix;
+    return m[0] * m[4] - m[1] * m[3] < 0.0;
+}
+
+// Turns each arc of the memo polygon the other way round; trailing bytes too short for a whole arc
+// are left untouched.
+void reverseArcs(StoredMemo& memo) {
+    auto block = memo.blocks.find(static_cast<uint32_t>(offsetof(API_ElementMemo, arcs)));
+    if (block == memo.blocks.end()) return;
+    std::string& bytes = block->second.bytes;
+    for (size_t at = 0; at + sizeof(HostPolygonArc) <= bytes.size(); at += sizeof(HostPolygonArc)) {
+        HostPolygonArc arc;
+        std::memcpy(&arc, bytes.data() + at, sizeof arc);
+        arc.angle = -arc.angle;
+        std::memcpy(bytes.data() + at, &arc, sizeof arc);
+    }
+}
+
 void transformPointAt(API_Element& record, size_t offset, const HostEditTransformation& edit) {
     HostCoord2D point = transformed(pointAt(record, offset), edit);
     std::memcpy(record.raw + offset, &point, sizeof point);
@@ -237,6 +358,9 @@
 } // namespace
 
 void transformGeometry(StoredElement& element, const HostEditTransformation& edit) {
+    // The polygon's arcs keep their side of the outline in a mirror only when their angles turn
+    // with the points.
+    if (mirrorsInPlan(edit)) reverseArcs(element.memo);
     // Moves the memo coordinates in place; trailing bytes too short for a whole point are left
     // untouched.
     auto coords = element.memo.blocks.find(offsetof(API_ElementMemo, coordinates));
@@ -255,11 +379,8 @@
     case HostWallTypeCode: {
         for (size_t offset : wallOrLineEnds(HostWallTypeCode))
             transformPointAt(element.record, offset, edit);
-        // A mirror turns an arc the other way round.
-        const double* m = edit.matrix;
-        // A negative determinant of the matrix's upper-left 2x2 part is a mirror in plan; the
-        // matrix diag(1, -1, 1), for one, gives -1.
-        if (m[0] * m[4] - m[1] * m[3] < 0.0) {
+        // A mirror turns the wall's own arc the other way round, too.
+        if (mirrorsInPlan(edit)) {
             HostWallElement wall;
             std::memcpy(static_cast<void*>(&wall), element.record.raw, sizeof wall);
             wall.arcAngle = -wall.arcAngle;
